The displayed form of a URL server address misleads when it names several hosts, an IPv6 host or a local socket directory: ports drift away from their hosts, and the host runs into the port or database name. Operators need messages showing which server is meant, in valid URL notation.

In the URL branch, `displayAddress` appends `host` exactly as libpq parsed it, then a colon and the whole `port` value. That works for one ordinary host name. However, libpq keeps several hosts as one comma-separated value and their ports as another. Host `a,b` with port `5432,5433` is therefore shown as `a,b:5432,5433`, which reads as if `a` had no port and `5433` were a host. An IPv6 host such as `::1` with port `5432` becomes `::1:5432`, because the parsed value probably no longer has its brackets. A socket directory `/tmp` with database `plant` comes out as `/tmp/plant`, which looks like a database path with no host.

I want a small helper next to `parseAddress` that takes both values and builds the host part of the URL. Showing the text the user typed would be simpler, but it can contain a password, so building from the parsed keywords remains right. The user and database name are already percent-encoded there, so encoding the host as well fits the same scheme. With the helper, the three examples become `a:5432,b:5433`, `[::1]:5432` and `%2Ftmp/plant`.

A few cases need care. A single port applies to every host in libpq, so it is repeated after each one. An empty entry in the port list means that host has no port of its own, so no colon follows it. With no host at all, a lone port still gives `:5432`, as it does now. If there are several ports and their number differs from the number of hosts, I cannot pair them; that case keeps the present plain form, so no value disappears from the message. The colon stays unencoded so that an IPv6 address remains readable, while a percent sign before a zone name is encoded.

A test should pin down the three examples, one port shared by two hosts, a port list with an empty entry, and an ordinary host with a port, whose text must not change. Callers put the displayed address into error messages, so the new percent signs must survive `QString::arg`. The two-argument form used in some of those messages substitutes in one pass, so an encoded `%2F` is safe there.

@@ -283,6 +283,24 @@
 
 bool isSecretKeyword(const char* keyword) { return keywords().secret.contains(QString::fromUtf8(keyword)); }
 
+// The hosts and ports of an address as a URL has them: each host with its own port (a single port
+// stands for every host), an IPv6 address in brackets, the directory of a local socket encoded.
+// Lists that do not pair up are shown as they are.
+QString urlHosts(const QString& host, const QString& port) {
+  const QStringList hosts = host.split(QLatin1Char(','));
+  const QStringList ports = port.split(QLatin1Char(','));
+  if (ports.size() != 1 && ports.size() != hosts.size()) return host + QLatin1Char(':') + port;
+  QStringList out;
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    QString shown = QString::fromUtf8(QUrl::toPercentEncoding(hosts[i], ":"));
+    if (shown.contains(QLatin1Char(':'))) shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    const QString& own = ports[ports.size() == 1 ? 0 : i];
+    if (!own.isEmpty()) shown += QLatin1Char(':') + own;
+    out << shown;
+  }
+  return out.join(QLatin1Char(','));
+}
+
 // The address as libpq reads it (null when it cannot), and libpq's reason when it cannot.
 PQconninfoOption* parseAddress(const QString& address, QString* why = nullptr) {
   const QByteArray text = address.trimmed().toUtf8();
@@ -705,8 +723,7 @@
     const QString user = take("user"), host = take("host"), port = take("port"), dbname = take("dbname");
     QString out = scheme;
     if (!user.isEmpty()) out += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    out += host;
-    if (!port.isEmpty()) out += QLatin1Char(':') + port;
+    out += urlHosts(host, port);
     if (!dbname.isEmpty()) out += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(dbname));
     QStringList query;
     for (const auto& [k, v] : given) query << k + QLatin1Char('=') + QString::fromUtf8(QUrl::toPercentEncoding(v));
